When a case of the PosixPath table fails, the report is hard to read. It shows the raw input path, so an empty path leaves a blank trace and backslashes do not look as they do in the table. It also does not say which group of rules the case belongs to, or whether a refusal or a mapping was expected. A failing case should report its input unambiguously, the expected and the actual outcome, and the rules it checks. The existing cases and checks, and the test's name, stay as they are.

Check runs one table row through ToPosixPath and compares the result with c.posix, where null means that the path must be refused. The only context it gives to a failure is SCOPED_TRACE with c.windows as raw text, or "(null)" for a null pointer. The assertions all sit in Check, so the source line in a report is the same for many rows, and the trace is the only thing that names the row's input path.

That trace is weakest where the table is most particular. The row with the empty path puts an empty text into the trace, so the report names no input at all. A blank at the end of a path could not be seen either, and a file really called (null) would look like the null pointer. Backslashes are printed once although the table writes them twice, so text copied from a report does not find its row by a plain search.

The outcome is also spread over two assertions. Suppose ToPosixPath wrongly accepted "C:\\x.txt" and produced "/x.txt". Today the trace says C:\x.txt, EXPECT_FALSE says that ok is true, and EXPECT_EQ says that "/x.txt" differs from "unchanged". The reader has to know that "unchanged" is the value out starts with, and that it stands for a refusal here. With the new trace the same failure carries three labelled lines: the path "C:\\x.txt", expected: refused, and actual: mapped to "/x.txt".

The opposite mistake reads even worse at present. If "Z:notes.txt" were refused, EXPECT_EQ would compare "unchanged" with "notes.txt", as if the function had returned the word unchanged. The new trace says expected: mapped to "notes.txt" and actual: refused, which is what really happened. To say this, the trace has to be built after the call, so I move it below the line that sets ok. It still comes before the first assertion, so each assertion in Check is covered by it.

For the spelling of a path I use testing::PrintToString on a std::string instead of writing my own escaping. GoogleTest already prints strings in quotes, with backslashes doubled and bytes beyond ASCII in hex, and the file includes that library anyway. The conversion to std::string matters, because PrintToString on a const char* would print the pointer's address as well. It also means that null has to be handled first, so Spelled returns the words null pointer without quotes, while an empty path comes out as a pair of quotes. For valid UTF-8 the library probably adds a second line with the readable text, which is one reason to give path, expected and actual a line each.

The rule behind a row currently exists only as a comment in the table, so it never reaches a report. I considered a third member in Case holding the rule, but that would repeat the same text on row after row. Separate TESTs would also name the rule, but anyone who selects PosixPath.TheRules would then run just a part of the cases. So I keep the one test and divide its table into four arrays: paths on drive Z: or without a drive, drive-relative paths, the parts of a name that are kept, and refusals. CheckAll puts the rule into a trace of its own and runs Check on each case of the group. The two traces nest, so a failure shows both.

The comments inside the table stay, because they are finer than the four rule texts. The refusals, for example, cover other drives as well as the empty and the null path, and the labelled path line tells these apart. CheckAll is a template over the container so that the arrays can have different lengths without a size written anywhere.

The checks themselves must not get weaker. Check keeps the same four expectations with the same operands, and the comparison with "unchanged" merely gains a message saying that a refused path must leave *out unchanged, which is what the header promises. One detail is that the trace passes out.c_str(), so a result with an embedded null character would be cut short there. EXPECT_EQ still compares and prints the whole std::string, so such a result cannot slip through.

What remains to be confirmed is that the rows still run in the same order and pass, since the traces are printed only when something fails. I don't add a test for the exact report text, because the escaping belongs to GoogleTest and its details may differ between versions. A sensible check by hand is to alter one expected value temporarily in a mapped row and one in a refused row, and to read the two reports.

@@ -13,21 +13,42 @@
     const char* posix; // null: refused
 };
 
+// A path for a failure report, spelled as in the table: in quotes, with backslashes doubled and
+// bytes beyond ASCII in hex. An empty path, blanks at the end and a null pointer all show.
+std::string Spelled(const char* path) {
+    return path ? testing::PrintToString(std::string(path)) : "null pointer";
+}
+
+// What became of a path, or should have; posix counts only if it was mapped.
+std::string Outcome(bool mapped, const char* posix) {
+    return mapped ? "mapped to " + Spelled(posix) : "refused";
+}
+
 void Check(const Case& c) {
-    SCOPED_TRACE(c.windows ? c.windows : "(null)");
     std::string out = "unchanged";
     const bool ok = dbpf::posix::ToPosixPath(c.windows, &out);
+    SCOPED_TRACE("path:     " + Spelled(c.windows) +
+                 "\nexpected: " + Outcome(c.posix != nullptr, c.posix) +
+                 "\nactual:   " + Outcome(ok, out.c_str()));
     if (c.posix == nullptr) {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(out, "unchanged");
+        EXPECT_EQ(out, "unchanged") << "a refused path must leave *out unchanged";
     } else {
         EXPECT_TRUE(ok);
         EXPECT_EQ(out, c.posix);
     }
 }
 
+// Checks one group of cases; the report of a case that fails names the rule.
+template <typename Cases>
+void CheckAll(const char* rule, const Cases& cases) {
+    SCOPED_TRACE(rule);
+    for (const Case& c : cases)
+        Check(c);
+}
+
 TEST(PosixPath, TheRules) {
-    const Case cases[] = {
+    const Case plain[] = {
         // Drive Z: is the root, in either case and with either separator.
         {"Z:\\home\\u\\x.txt", "/home/u/x.txt"},
         {"z:\\home", "/home"},
@@ -41,6 +62,10 @@
         {"rel\\x.txt", "rel/x.txt"},
         {"x.txt", "x.txt"},
         {"mixed/dir\\x", "mixed/dir/x"},
+    };
+    CheckAll("rule: drive Z: is the root; a path without drive is used as it is", plain);
+
+    const Case driveRelative[] = {
         // Drive-relative: the current directory of Z:, the working directory under Wine.
         {"Z:notes.txt", "notes.txt"},
         {"z:sub\\notes.txt", "sub/notes.txt"},
@@ -49,6 +74,11 @@
         // Only a letter makes a drive.
         {"1:x", "1:x"},
         {":x", ":x"},
+    };
+    CheckAll("rule: Z: without a separator is the working directory; only a letter makes a drive",
+             driveRelative);
+
+    const Case kept[] = {
         // Trailing separators stay, as do . and .. (the file system resolves them).
         {"Z:\\home\\u\\", "/home/u/"},
         {"\\tmp\\\\", "/tmp//"},
@@ -59,6 +89,10 @@
         // Blanks and bytes of other characters are part of names.
         {"Z:\\My Files\\\xC3\xA9t\xC3\xA9.txt", "/My Files/\xC3\xA9t\xC3\xA9.txt"},
         {"a b \\ c", "a b / c"},
+    };
+    CheckAll("rule: trailing separators, dots, blanks and other bytes are kept", kept);
+
+    const Case refused[] = {
         // Other drives do not exist.
         {"C:\\x.txt", nullptr},
         {"c:x.txt", nullptr},
@@ -77,8 +111,8 @@
         {"", nullptr},
         {nullptr, nullptr},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAll("rule: other drives, network paths, device paths and empty input are refused",
+             refused);
 }
 
 } // namespace
